ScriptedDialogs::lastText() gathers the texts of the whole recorded dialog history just to return the final one, so each check costs more as a test shows more boxes. Make it cheap when the latest message is recent, with the same results for lastText() and messageTexts().

At present lastText() calls messageTexts(), which walks every entry in `shown`, compares its kind with up to three literals and appends the matching texts to a new QStringList. lastText() then keeps the last element and throws the list away. The cost therefore grows with everything recorded so far, although the answer usually sits at or near the end of `shown`. Tests call lastText() directly in comparisons and also as the description argument of QVERIFY2, where it is probably evaluated in many runs that pass.

I want lastText() to search `shown` from the end and return the text of the first entry that counts as a message. That needs no temporary list, and it stops as soon as the answer is known. Remembering the last text in a member would be faster still, but `shown` is a public list that tests can clear or modify, so a remembered value could go stale. Both functions must agree on which kinds count, so I move the test for "message", "ask" and "choose" into one small file-local function instead of writing the three comparisons twice. messageTexts() still has to visit every entry in order, because its callers compare the complete list.

Take `shown` holding a message "A", a question "B" and then an "open" entry. The present code visits all three, builds the list "A", "B" and returns "B". The new code skips the "open" entry, meets the question and returns "B" without looking at "A". If `shown` holds only "open" and "save" entries, the present code gets an empty list and returns QString(). The new code visits both entries, finds no match and returns QString() as well, so this case still takes a full walk but allocates no list.

An entry that counts but has an empty text must still end the search, since the present code returns that empty text and not an earlier one. For this reason the loop tests only the kind. A test should pin down that case, a file dialog recorded after a message, and a history without any message.

@@ -107,20 +107,27 @@
         previewActions.dequeue()(parent, pages, job);
 }
 
+// Message, question and choice entries count; file, text, font and preview entries are left out.
+static bool hasMessageText(const ScriptedDialogs::Shown& s)
+{
+    return s.kind == QLatin1String("message") || s.kind == QLatin1String("ask") ||
+           s.kind == QLatin1String("choose");
+}
+
 QStringList ScriptedDialogs::messageTexts() const
 {
     QStringList messages;
-    // Message, question and choice entries count; file, text, font and preview entries are left
-    // out.
     for (const Shown& s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("ask") ||
-            s.kind == QLatin1String("choose"))
+        if (hasMessageText(s))
             messages << s.text;
     return messages;
 }
 
 QString ScriptedDialogs::lastText() const
 {
-    const QStringList messages = messageTexts();
-    return messages.isEmpty() ? QString() : messages.last();
+    // Searched from the end, so that a long history is not gathered for one text.
+    for (auto s = shown.crbegin(); s != shown.crend(); ++s)
+        if (hasMessageText(*s))
+            return s->text;
+    return QString();
 }
